The document-space check trusts IEnumOfObject->GetNext too much. If GetNext reports an element as delivered but never writes it, the probe calls Release on whatever the array happened to hold, and may still report success. Objects that arrive together with QORRC_AT_ENUM_END are released without being examined, so a System with fewer than ten document spaces gets almost no checking. The first document space is also accepted on S_OK alone. The probe should report a delivered element that is null or was never written in all three situations, and fail the step. Output for a correct System must stay the same.

CheckDocSpaces declares batch without initialising it and never resets it, neither before the first GetNext nor between calls. The comment above the array says this is deliberate: the checks rely on GetNext writing all ten elements. The intention is sound, because clearing the array to null would make an unwritten tail look correctly nulled. The weak point is that a leftover value is only accidentally different from a valid answer. On the first call the elements are indeterminate, and on later calls they are pointers whose references the probe has already given back.

For delivered elements that is worse than a missed failure. ExamineBatch only asks whether batch[i] is null and otherwise calls Release on it. Suppose the first call fills all ten elements, and the second returns S_OK with fetched equal to 10 but writes only elements 0 to 7. Elements 8 and 9 still hold the first batch's pointers, so today both are released a second time. If the process survives that, the batch passes. A probe should name this fault instead of stumbling over it.

The second gap is the end of the enumeration. When GetNext returns QORRC_AT_ENUM_END, the objects found before the end come with it, and the present code hands them straight to ReleaseDelivered. That helper passes over null elements, so a null among them goes unnoticed. With fewer than ten document spaces the end probably arrives on the first call, which means ExamineBatch never runs at all. I expect that to be the usual installation, so this matters more than the full-batch case. TakeFirstDocSpace has a smaller version of the same problem: S_OK is taken as proof that firstDocSpace was filled.

To recognise an unwritten element reliably I need a value that is neither null nor a pointer GetNext could return. I considered an invented address such as a cast integer, but both ExamineBatch and the failure path of CheckDocSpaces pass elements to ReleaseDelivered, which calls Release on anything non-null. A real IUnknown object of the probe's own avoids that. UnwrittenMark has AddRef and Release that count nothing, and its QueryInterface refuses every identifier. Its address identifies an untouched slot, and releasing it by mistake has no effect.

MarkUnwritten therefore puts that address into all ten elements before each GetNext, inside the loop, so the second and later calls are covered as well as the first. Clearing to null would have been shorter, but it would weaken the existing check on unassigned elements: an enumerator that forgot to null them would pass. With the mark, the comparison against nullptr in that check fires on an untouched element every time, where today it depends on what was in memory. Its message about failing to NULL out unassigned elements still describes the fault correctly, so the comparison and its text stay as they are.

The loop over delivered elements becomes ExamineDelivered, because the end of the enumeration needs exactly that part and not the tail check. ExamineBatch calls it and then examines the remaining elements. The tail loop can start directly from fetched, or from 0 when fetched is negative. A fetched above kBatch means the loop does not run, which matches what the clamped count gives now. A null element keeps its present message, while an unwritten one gets a message with the reported count and the element's index, since the two faults point at different mistakes in an enumerator.

I deliberately leave the elements after fetched unexamined when QORRC_AT_ENUM_END is returned. The existing tail check applies only to S_OK batches, and whether the System nulls the rest of the array at the end still has to be checked before the probe may demand it. The delivered objects are different: the code already treats the first fetched elements as references it owns, so requiring each to be an object adds no new assumption about what fetched means.

Take three document spaces, where the first GetNext returns QORRC_AT_ENUM_END with fetched equal to 3 and element 1 null. Today elements 0 and 2 are released and the step returns true. Afterwards element 0 is released, the null at index 1 prints the "failed to initialize returned interface" error, ReleaseDelivered takes care of element 2, and the step returns false. In the earlier example with fetched equal to 10, the error now names element 8, and no old pointer is released again.

A failure at the end returns before held.enumerator.Reset(), so the enumerator stays in Interfaces. That matches the contract of the steps: a step prints its failure and returns false, and the caller aborts and releases what is held. The description subtest still runs before the delivered objects are examined, so its lines keep their place. A correct System produces the same output as before, because every new message is on a failure path.

Tests should use a fake enumerator. One case returns S_OK with an unwritten delivered element on the second batch, and another leaves an unassigned element unwritten in a short S_OK batch. Two more cover the end, with a null and with an unwritten delivered element, and a last one returns S_OK for the first document space without storing a pointer. Each should expect false, the matching message, and exactly one Release for every object that was really handed out.

@@ -7,6 +7,26 @@
 namespace qorprobe {
 
 namespace {
+
+// Stands in every element of a batch before GetNext is called, so that an element GetNext never
+// wrote is told apart from an object and from null. It counts no references: an element that
+// still holds it may be released like a delivered object, without effect.
+class UnwrittenMark final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        if (out == nullptr) return E_INVALIDARG;
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+UnwrittenMark unwritten;
+
+void MarkUnwritten(IUnknown* (&batch)[kBatch]) {
+    for (IUnknown*& element : batch) element = &unwritten;
+}
 
 bool TakeFirstDocSpace(Interfaces& held) {
     IqorSystem* system = held.system.Get();
@@ -22,14 +42,26 @@
         std::printf("ERROR: Failed (docspaces) GetNextObject\n\treason: %s\n", Describe(system, allocator, hr).c_str());
         return false;
     }
+    // Put offered an empty slot: it is null as well when GetNext never wrote it.
+    if (!held.firstDocSpace) {
+        std::printf("ERROR: System->EnumerateDocSpaces failed to initialize returned interface\n");
+        return false;
+    }
     held.enumerator.Reset();
     return true;
 }
 
-// Examines one full batch: every delivered element must be an object, every other one null.
-bool ExamineBatch(IUnknown* const (&batch)[kBatch], int32_t fetched) {
+// Examines the delivered elements, each of which must be an object that GetNext wrote, and
+// releases them; after a failure the delivered elements behind the bad one are released too.
+bool ExamineDelivered(IUnknown* const (&batch)[kBatch], int32_t fetched) {
     const int count = fetched < kBatch ? fetched : kBatch;
     for (int i = 0; i < count; ++i) {
+        if (batch[i] == &unwritten) {
+            std::printf("ERROR: IEnumOfObject->GetNext reported %d element(s) but never wrote element %d\n",
+                        static_cast<int>(fetched), i);
+            ReleaseDelivered(batch, i + 1, count);
+            return false;
+        }
         if (batch[i] == nullptr) {
             std::printf("ERROR: System->EnumerateDocSpaces failed to initialize returned interface\n");
             ReleaseDelivered(batch, i + 1, count);
@@ -37,7 +69,14 @@
         }
         batch[i]->Release();
     }
-    for (int i = count < 0 ? 0 : count; i < kBatch; ++i) {
+    return true;
+}
+
+// Examines one full batch: every delivered element must be an object, every other one null.
+// An element that still holds the mark is not null, so an unwritten one fails here as well.
+bool ExamineBatch(IUnknown* const (&batch)[kBatch], int32_t fetched) {
+    if (!ExamineDelivered(batch, fetched)) return false;
+    for (int i = fetched < 0 ? 0 : fetched; i < kBatch; ++i) {
         if (batch[i] != nullptr) {
             std::printf("ERROR: System->EnumerateDocSpaces failed to NULL out unassigned array elements\n");
             return false;
@@ -62,10 +101,11 @@
     }
 
     std::printf("TESTING: IEnumOfObject->GetNext\n");
-    // Never cleared by the test, before the first call or between calls: the checks rely on
-    // GetNext writing all ten elements, and a released element is not set to null either.
+    // Marked before every call, never cleared to null: the checks rely on GetNext writing all
+    // ten elements, and null would pass for an unassigned element that it did write.
     IUnknown* batch[kBatch];
     for (;;) {
+        MarkUnwritten(batch);
         int32_t fetched = 0;
         hr = held.enumerator->GetNext(kBatch, batch, &fetched);
         if (hr == S_OK) {
@@ -79,9 +119,10 @@
             system->GetResultCodeDescription(QORRC_AT_ENUM_END, description.Put());
             std::printf("Result of System->GetResultCodeDescription = <%s>\n", Narrow(description.Get()).c_str());
             description.Reset();
-            // The end comes together with the objects found before it; they are not examined,
-            // but they are ours, and each holds a reference on the System.
-            ReleaseDelivered(batch, 0, fetched);
+            // The end comes together with the objects found before it: they are ours, each holds
+            // a reference on the System, and each is examined like those of a full batch. The
+            // elements after them are not examined.
+            if (!ExamineDelivered(batch, fetched)) return false;
             held.enumerator.Reset();
             return true;
         }
